A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. `CHttpActor` takes such a request but says nothing, so the client sits out its own timeout, or never sends the body.

Such an HTTP/1.1 client should get an interim `100 Continue` once the header is accepted, if the same block holds no body bytes yet. A POST refused for its declared length must not get one. HTTP/1.0 requests and requests without the expectation should be served as they are today, and the format of final responses must not change.

The need comes from the way the parser treats the end of a header. When the empty line arrives in `parse`, `endHeader` runs, and a true result ends parsing as a refusal. When it returns false, the loop simply goes on. For a POST whose body is still to come, that means the actor waits in silence for the next block. Nothing at this point looks at an `Expect` header.

That silence matters to a client that sent `Expect: 100-continue`. Such a client has deliberately stopped after the header and is waiting for permission to send the body. Many clients give up waiting after a while and send it anyway, so the request works but is delayed. A client that waits without a limit leaves both sides waiting for each other. The actor already has everything it needs to answer, namely the version, the parsed headers and the state.

The right moment is directly after `endHeader` has returned false. At that point `state_ == 5` means that a POST has been accepted and its body is awaited, because a request that is already dispatched has its state set back to 0. I add two conditions there: the block must be used up, which is `position == length`, and the client must have asked for the interim response. Since this branch runs once per header, the interim response goes out at most once per request.

The check on `position` deserves a reason. If body bytes follow the header in the same block, the client is evidently not waiting, and HTTP allows a server to leave out the interim response in that case. If the body is in flight but arrives in a later block, the client gets a `100 Continue` it no longer needs, which HTTP/1.1 clients have to tolerate.

Take a block holding `POST /run HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the empty line, each with its CRLF. Today `endHeader` returns false, the block ends, and the parser queues nothing. With the change it queues `HTTP/1.1 100 Continue` followed by two CRLFs, 25 bytes in all. The next block, `hello`, then completes the body as it does now. If `hello` comes in the same block as the header, `position` is 5 short of `length` at the check, so no interim response is queued and the POST is served as today.

The version matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. The new `expectsContinue` therefore begins by requiring the version to be exactly `HTTP/1.1`. The same example sent as `HTTP/1.0` produces no interim bytes before or after the change. A lenient request with some other version string is treated the same way, which is the cautious choice.

The value of the header needs slightly more care than a plain comparison. HTTP defines `Expect` as a comma-separated list and its members as case-insensitive, so `100-Continue` and `foo, 100-continue ` both have to match. I split the value at commas with `split` from the text functions, strip blanks and tabs around each member and compare it in lower case. An empty member is skipped. An expectation the actor does not know is still ignored, because answering it with an error would change the outcome of requests that are accepted today.

Refusals need no extra code, but their order is worth recording. A declared length above `MAX_BODY_BYTES` makes `endHeader` return through `fail` with 413, so `parse` returns before it reaches the new check. A waiting client is thus not invited to send a body that has just been turned down, which is much of the point of the expectation. I put a comment at the size check, because someone moving that check later could easily lose this property.

For the sending itself, calling `sendResponse` with a `100 Continue` status looks tempting, but it is wrong. That method writes the full set of header lines, including a `Content-Length`, and an interim response should be only a status line and an empty line. It is also virtual, so a derived actor may attach its own meaning to it, for example that the request is now answered. The interim response should therefore go straight to the actor's `send`.

`send` takes ownership of a byte array, so the text has to be copied into one first. `sendResponse` already does that at its end, joining the header text and the body in a single buffer. I move that step into a small helper, `sendJoined`, and use it for both responses. The helper computes the same total, copies the same bytes in the same order and keeps the guard that skips the body copy when `length` is 0. Final responses are therefore byte for byte what they were, and the interim one passes a null body with length 0. Both helpers live in the anonymous namespace, so the class interface stays as it is.

One limit concerns pipelining. If a client sends a GET and then an expecting POST, the interim response is in the right order only if the GET's answer is already queued. That holds for an actor that answers inside its callback, which is probably what the derived actors do. An actor that postpones its answers would have to be checked, although a client that pipelines in front of an expecting POST is rare.

Tests can read the outcome through `getQueuedBytes`. They should pin down the exact 25 bytes after a header-only block, the same result when the header arrives one byte at a time, and a body that is still dispatched afterwards. They should also cover the cases with an empty queue: body bytes in the same block, version `HTTP/1.0`, no `Expect` header, an unknown expectation, `Content-Length: 0`, and a length above the limit, which must still report 413. A mixed-case value inside a list completes the set.

@@ -4,7 +4,9 @@
  * body. endRequestLine and endHeader run at those line ends and may refuse through fail, which
  * stores the status that onReceive passes to onBadRequest. The dispatch paths set state 0 before
  * calling onGet or onPost, so further bytes of the same block start the next request. sendResponse
- * joins the status, fixed headers and body into one send.
+ * joins the status, fixed headers and body into one send. When a block ends with the header of an
+ * accepted POST that carries "Expect: 100-continue", parse itself sends the interim 100 response,
+ * so that the client goes on with the body.
  */
 #include "net/http_actor.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kBadRequest = "400 Bad Request";
 constexpr const char* kNotImplemented = "501 Not Implemented";
+
+// The whole interim response: a status line and an empty header, with no body or length.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An unsigned decimal number that fits 32 bits; false for anything else (empty, signs, blanks).
 bool parseLength(const std::string& text, uint32_t& value) {
@@ -42,6 +47,25 @@
     const auto byte = static_cast<unsigned char>(c);
     // 0x20 is the blank and 0x7f DEL; bytes from 0x80 up pass this test.
     return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the client may be holding its body back until an interim 100 response arrives.
+bool expectsContinue(const std::string& version, const CHttpActor::Headers& headers) {
+    // An HTTP/1.0 client knows no interim responses and could take one for the final answer.
+    if (version != "HTTP/1.1") return false;
+    const auto found = headers.find("expect");
+    if (found == headers.end()) return false;
+    // The value is a comma-separated list; members other than 100-continue are ignored.
+    std::vector<std::string> members;
+    split(found->second, members, ",");
+    for (const std::string& member : members) {
+        const size_t first = member.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = member.find_last_not_of(" \t");
+        // Expectations are case-insensitive, unlike methods.
+        if (toLowerCase(member.substr(first, last - first + 1)) == "100-continue") return true;
+    }
+    return false;
 }
 
 std::string httpDate() {
@@ -58,6 +82,16 @@
                   utc.tm_mday, kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
     return text;
+}
+
+// Copies `head` and the `length` bytes of `body` into one buffer and hands it to a single send.
+// `body` may be null when `length` is 0.
+void sendJoined(platform::CActor& actor, const std::string& head, const char* body, uint32_t length) {
+    const size_t total = head.size() + length;
+    auto bytes = std::make_unique<uint8_t[]>(total);
+    std::memcpy(bytes.get(), head.data(), head.size());
+    if (length != 0) std::memcpy(bytes.get() + head.size(), body, length);
+    actor.send(std::move(bytes), static_cast<uint32_t>(total));
 }
 
 }  // namespace
@@ -168,6 +202,12 @@
                         // An empty line ends the header; endHeader returns true when it refuses
                         // the request.
                         if (endHeader()) return true;
+                        // State 5 means an accepted POST whose body is still to come. Body bytes
+                        // in this same block show that the client is not waiting, so the interim
+                        // response is sent only when the block ends with the header. It bypasses
+                        // sendResponse, which writes the header lines of a final response.
+                        if (state_ == 5 && position == length && expectsContinue(version_, headers_))
+                            sendJoined(*this, kContinue, nullptr, 0);
                     } else if (line_[0] == ' ' || line_[0] == '\t') {
                         // A folded line continues the previous one; before any header line it has
                         // nothing to continue and is dropped.
@@ -250,6 +290,8 @@
         contentLength_ = 0;
         return fail(kBadRequest);
     }
+    // Refused here, before parse considers an interim response, so a client that waits for one is
+    // not told to send a body that is too large.
     if (contentLength_ > MAX_BODY_BYTES) {
         contentLength_ = 0;
         return fail("413 Content Too Large");
@@ -282,12 +324,7 @@
     // line.
     for (const auto& [name, value] : extraHeaders) text += name + ": " + value + "\r\n";
     text += "\r\n";
-    // The header text and the body are copied into one buffer and handed to a single send.
-    const size_t total = text.size() + length;
-    auto bytes = std::make_unique<uint8_t[]>(total);
-    std::memcpy(bytes.get(), text.data(), text.size());
-    if (length != 0) std::memcpy(bytes.get() + text.size(), body, length);
-    send(std::move(bytes), static_cast<uint32_t>(total));
+    sendJoined(*this, text, body, length);
 }
 
 }  // namespace velorin
